The live-editing benchmarks time a single way of saving the shader file: truncating it and writing it in place. Most editors save by renaming a new file onto the name, and some delete the file and make it again, and the watch gets different events for each. Measure these two ways as well, both for the whole time to the new frame and for our part alone. Report how long the save itself takes, so that the editor's file work can be told from the watch and the loop. The existing rows keep their names and what they measure.

The editor thread in `Edit` sleeps for `delay`, takes the time into `written`, and then opens `path` with `std::ios::trunc` and streams the text into it. That is one way of saving, in place, and `EditShaderFile` offers no choice of another. The rows `BM_EditToNewFrame` and `BM_EditSeenByTheLoop` therefore describe only editors that overwrite the file.

That matters because the file watch is documented to handle three cases: a file written in place, replaced by a rename, or deleted and made again. It also names the rename as how most editors save. The benchmark misses the most common case, and a slowdown in the handling of renames would leave both rows unchanged.

The smallest sound solution is to make the way of saving a parameter. I add an enum `SaveWay` with `kInPlace`, `kRenamed` and `kDeletedFirst`, and a function `Save` that carries out one of them. `Edit` takes the value and calls `Save` where it opened the stream before. The loop, the frame pacing and the measurement are then shared by the three ways, so any difference between rows comes from the save and from how the watch sees it.

I considered copying `Edit` for the rename case, but two copies of that loop could drift apart, and then the rows would no longer be comparable. I also considered a benchmark argument read through `state.range(0)`. That would append an argument to the names of the existing rows, and anyone who filters on those names or compares them with saved results would lose them. Separate small functions follow the present pattern and leave the two old names alone.

For `kRenamed`, the new text goes to `path + ".new"`, which is then renamed onto `path`. The new file has to be in the same folder because a rename cannot cross file systems, and using the folder of `path` itself guarantees that. Its name differs from the watched one, so writing it should not count as a change of the shader file; only the rename onto `path` should. After a successful rename nothing is left under the `.new` name, so no extra clean-up is needed.

For `kDeletedFirst`, the file is removed and then written again under the same name. There is a short gap in which it does not exist, and a pass of the loop can fall into that gap. According to the watch's rules, a deletion is due only after the events have settled for 100 ms, while a closed write is due at once. The write that follows the deletion should therefore normally cause one reload, with the complete text. A change in that rule is something the new rows would help to reveal.

The second need is the time of the save itself. `Ours()` is `total - reload - firstFrame`, and `total` runs from `written`, which is taken before the file is opened. The editor's own file work is therefore already counted in our part, although the comment there speaks only of the watch and the loop. With one way of saving this hardly matters, but with three it would blur the comparison, since a rename writes a second file and a deletion creates a new one.

I therefore take a second time, `saved`, when `Save` returns, and keep the difference as `times.save`, shown as the counter `save_ms`. I do not subtract it in `Ours()`, because that would change what `BM_EditSeenByTheLoop` reports and make it incomparable with earlier results. The comments now say that the save lies within our part, so a reader can take it off by hand.

An example with invented times shows the arithmetic. Suppose one edit has a total of 60 ms, a reload of 30 ms and a first frame of 20 ms, and the save takes 0.2 ms. Under the present lines `Ours()` gives 10 ms, and nothing says how much of that is the editor. Under the new lines `Ours()` still gives 10 ms, and `save` gives 0.2 ms, so about 9.8 ms belong to the watch and the loop.

The moment of the save stays as it was. The delay comes from the same formula for each of the three ways: the edit numbered 3 has 21 % 20 = 1, so it waits 0.045 * 1 / 20 = 0.00225 s. With 20 iterations, each way goes through the same 20 delays. A row for renames and a row for in-place writes therefore meet the loop's cycle at the same planned moments, apart from the scheduling of the thread.

Both times are written by the editor thread and read only after `editor.join()`, so `saved` needs no more synchronisation than `written` already has. The loop may notice the closed file a moment before the thread reaches its second clock reading, so `save` can overlap the start of the reload very slightly. That does not disturb the total or our part, because neither is computed from `saved`.

A save that fails is still not handled. If the rename failed, no change would reach `path` and the loop in `Edit` would go on waiting, just as it already would if the in-place write failed. Both names are in one folder that the benchmark has already written to, so I consider this unlikely and do not add error handling that the present way lacks as well.

The cost is running time: four more rows with `Iterations(20)` make 80 more edits. Each edit is a real compile and link, so the run gets noticeably longer, but the names allow a filter to pick one way. I keep the same iteration count, manual time and unit for the new rows, so that they can be read directly against the old ones.

There is no pass or fail check to write for a benchmark, but some things are worth confirming on a run. The six rows should each finish their 20 edits, `save_ms` should be positive and normally well below `ours_ms`, and no `.new` file should remain afterwards. On a system without notifications our part should be larger in each of the three ways, since the file is then looked at only every 250 ms.

@@ -8,8 +8,11 @@
 // own, and so is the first new frame's wait for the driver, which compiles
 // the new shaders' machine code when they first draw (llvmpipe does). The
 // rest is ours, a row of its own: the watch and the loop, until the pass
-// that finds the change due (a closed write is due at once) has reloaded
-// and starts the frame.
+// that finds the change due (a closed write is due at once, and so is a
+// rename onto the file's name) has reloaded and starts the frame. The save
+// itself lies within that part, and is a counter too. Both rows are run for
+// three ways of saving: the file written in place, a new file renamed onto
+// its name (how most editors save), and the file deleted and made again.
 #include "GlApi.h"
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -56,28 +59,65 @@
     std::remove(path.c_str());
 }
 
-// The times of one edit, from its write.
+// The ways an editor saves a file; the watch sees other events for each.
+enum class SaveWay {
+    kInPlace,       // the file itself is truncated and written
+    kRenamed,       // a new file is written beside it and renamed onto its name
+    kDeletedFirst,  // the file is deleted and a new one made under its name
+};
+
+// Writes the whole text and closes the file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One save of the text, done once it returns.
+void Save(SaveWay way, const std::string& path, const std::string& text) {
+    switch (way) {
+        case SaveWay::kInPlace:
+            WriteText(path, text);
+            break;
+        case SaveWay::kRenamed: {
+            // In the same folder, as a rename cannot leave the file system,
+            // and under a name that is not the watched one.
+            const std::string fresh = path + ".new";
+            WriteText(fresh, text);
+            std::rename(fresh.c_str(), path.c_str());
+            break;
+        }
+        case SaveWay::kDeletedFirst:
+            std::remove(path.c_str());
+            WriteText(path, text);
+            break;
+    }
+}
+
+// The times of one edit, from the start of its save.
 struct EditTimes {
     double total = 0.0;       // to the first frame with the new shaders, finished
+    double save = 0.0;        // the save itself, which lies within our part
     double reload = 0.0;      // the reload itself
     double firstFrame = 0.0;  // that frame, from its start
-    // The rest: the watch and the loop, until the reload and the frame start.
+    // The rest: the save, the watch and the loop, until the reload and the
+    // frame start.
     double Ours() const { return total - reload - firstFrame; }
 };
 
 // Runs the loop's passes as main does, the light in motion, while another
-// thread writes the edited text at a moment of the loop's cycle (delay
-// after the call), as a save lands whenever the editor makes it; returns
-// once the first frame with the new shaders is drawn.
-EditTimes Edit(FramePacer* pacer, const std::string& path, const std::string& text, double delay) {
+// thread saves the edited text the given way at a moment of the loop's
+// cycle (delay after the call), as a save lands whenever the editor makes
+// it; returns once the first frame with the new shaders is drawn.
+EditTimes Edit(FramePacer* pacer, const std::string& path, const std::string& text, SaveWay way, double delay) {
     EditTimes times;
-    Clock::time_point written;
+    Clock::time_point written;  // the save starts
+    Clock::time_point saved;    // and has returned
     std::thread editor([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         written = Clock::now();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        Save(way, path, text);
+        saved = Clock::now();
     });
-    // Only the write can make a reload due. Its frame may come a pass later,
+    // Only the save can make a reload due. Its frame may come a pass later,
     // when an event woke the loop early.
     bool reloaded = false;
     Clock::time_point finished;
@@ -102,14 +142,15 @@
         }
         glfwWaitEventsTimeout(pacer->WaitTimeout(SteadySeconds()));
     }
-    editor.join();  // and so its time of writing is ours to read
+    editor.join();  // and so its two times are ours to read
+    times.save = std::chrono::duration<double>(saved - written).count();
     times.total = std::chrono::duration<double>(finished - written).count();
     return times;
 }
 
-// Each iteration one edit; the time it reports is the whole of it, or only
-// our part.
-void EditShaderFile(benchmark::State& state, bool oursOnly) {
+// Each iteration one edit, saved the given way; the time it reports is the
+// whole of it, or only our part.
+void EditShaderFile(benchmark::State& state, SaveWay way, bool oursOnly) {
     if (!SceneReady()) {
         state.SkipWithError("no OpenGL context or no scene");
         return;
@@ -139,9 +180,10 @@
         edited.insert(at + from.size(), "// edit " + std::to_string(edits) + " of run " + std::to_string(run) + "\n");
         // The write lands at moments spread over some two frames' cycles.
         const double delay = 0.045 * ((edits * 7) % 20) / 20.0;
-        const EditTimes t = Edit(&pacer, path, edited, delay);
+        const EditTimes t = Edit(&pacer, path, edited, way, delay);
         state.SetIterationTime(oursOnly ? t.Ours() : t.total);
         sum.total += t.total;
+        sum.save += t.save;
         sum.reload += t.reload;
         sum.firstFrame += t.firstFrame;
         edits++;
@@ -149,18 +191,28 @@
     quiet.reset();
     const double perEdit = edits > 0 ? 1000.0 / edits : 0.0;
     state.counters["ours_ms"] = perEdit * sum.Ours();
+    state.counters["save_ms"] = perEdit * sum.save;  // a part of ours_ms
     state.counters["reload_ms"] = perEdit * sum.reload;
     state.counters["first_frame_ms"] = perEdit * sum.firstFrame;
     theScene.shaderFile = kept;
     std::remove(path.c_str());
 }
 
-void BM_EditToNewFrame(benchmark::State& state) { EditShaderFile(state, false); }
+// The whole, for each way of saving; the plain name is the save in place.
+void BM_EditToNewFrame(benchmark::State& state) { EditShaderFile(state, SaveWay::kInPlace, false); }
+void BM_EditToNewFrameRenamed(benchmark::State& state) { EditShaderFile(state, SaveWay::kRenamed, false); }
+void BM_EditToNewFrameDeletedFirst(benchmark::State& state) { EditShaderFile(state, SaveWay::kDeletedFirst, false); }
 // Our part alone: the whole less the reload and the driver's first frame.
-void BM_EditSeenByTheLoop(benchmark::State& state) { EditShaderFile(state, true); }
+void BM_EditSeenByTheLoop(benchmark::State& state) { EditShaderFile(state, SaveWay::kInPlace, true); }
+void BM_EditSeenByTheLoopRenamed(benchmark::State& state) { EditShaderFile(state, SaveWay::kRenamed, true); }
+void BM_EditSeenByTheLoopDeletedFirst(benchmark::State& state) { EditShaderFile(state, SaveWay::kDeletedFirst, true); }
 
 }  // namespace
 
 BENCHMARK(BM_LiveShaderPass)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EditToNewFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToNewFrameRenamed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToNewFrameDeletedFirst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditSeenByTheLoop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSeenByTheLoopRenamed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSeenByTheLoopDeletedFirst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
